Several checks in the profile section tests can pass without proving anything. A database read that fails looks like a record without a photo. The cancelled pick and the pick of a file that is no picture also pass when the picker is never asked. While the avatar choice is open, the nickname test would pass even if its press always missed the text. Make these checks fail when the step they rely on did not happen, and let polling cope with a record that does not exist yet. Also cover a non-picture file dropped onto the window.

The common fault is in checks that expect nothing to happen. Such a check is worth something only if the test also shows that the input arrived and that the answer was real. In the places I look at here that second half is missing, so a broken step earlier in the test gives the same green result as correct behaviour.

The widest case is record(). It sends a read, waits for the reply and returns reply.value without looking at reply.status. The database client reports a refused read as Failed and puts the error into value, so record() hands the error body to the test as if it were the player's public record.

Take a refused read whose value is an object with a single "error" field. In the cancelled pick test, record(c).value("photo", "") finds no "photo" in it and gives "", which is just what the test expects. With the status compared to AsyncStatus::Completed, the same reply records a failure that prints the error body, and record() returns an empty object so the error text cannot be mistaken for fields.

There is a second hole in the same function. The client returns null for a path that holds nothing, and value() on a null json throws a type_error; it does not use the default. The comment in the first placing test says that the empty default covers a record without the field yet, but that holds only once some record exists. If a poll came before the first write had made the record, the exception would end the test instead of letting stepUntil try again.

I turn null into json::object() inside record() rather than at each call. Every poll then gets the behaviour its author assumed: for a missing record value("nickname", "") gives "", the comparison with "Anonymous" is false, and stepping goes on. Callers that index the result are unaffected, because a missing key still reads as null and still differs from any expected text. The comment in the first placing test now says that both situations are covered.

I use EXPECT_EQ for the status, since record() returns a value and an ASSERT cannot be used there. I considered returning the reply and letting each test judge its status, but that repeats the same line at every call and is easy to forget in the next test. None of these tests wants a read of the player's own record to fail, so the helper is the right place to insist on it.

The gallery tests have a different gap. After chooseGallery the cancelled pick steps ten frames, then checks that no own picture exists and that the record has no photo. Suppose the tap misses the gallery choice: no picker is opened, no answer arrives, the file is still absent and "" still equals "". The test passes although no pick was ever cancelled. The test with the text file has the same problem, since an unasked picker also leaves the first avatar showing.

The evidence I need is already collected. Each test client has a log that keeps every reply its entities receive, and the picker answers with an event of type "photo". So awaitPick steps until such an event is in c.log->events and then compares the list of statuses with exactly one expected status. A missed tap now runs into the frame limit of stepUntil and fails with a message, while a picker that answers twice fails the comparison.

The expected status differs by case. A scripted empty path is a cancel, so that test asks for AsyncStatus::Cancelled. The text file is a Completed pick, because the picker reports a path and does not check what the file contains. That distinction matters for the second test: it shows that the file was offered to the game and turned down there, not that the pick itself failed.

I keep the ten frames, now inside awaitPick and after the answer has arrived. Waiting for the event alone would be too early, because the log may receive it before another entity has acted on it. Counting from the answer also makes the ten frames mean the same in every test that uses the helper.

With three tests ending in the same state, I put the final checks into expectFirstAvatarKept. It keeps both checks of the cancelled pick and the shown sprite check of the text file test, and it adds the stored "photo" in the profile. No test loses a check, and the two existing ones each gain those that only the other had. The record check goes through record(), so it also profits from the status comparison.

A file dropped onto the window is a pick as well, but one that no open() asked for, so it deserves its own rejection case. The new test drops the text file through the script, waits for a Completed answer and expects the first avatar to be kept. The text file comes from a small helper that also checks that the file exists; otherwise a missing file would be turned down for the wrong reason and look like a successful test.

The last weak spot is the test that presses things while the choice is open. A press on the nickname that is held back and a press that lands beside the text both leave editing false. I therefore enter a nickname through typeNickname before the picture is pressed. That helper asserts that the tap at textX and textY opens the entry, and the stored "Valentina" shows that the entry really finished. I pick a name about as long as "Anonymous", so that the text does not become a much smaller target for the later press.

All of this stays within the test code and asks nothing new of the game. What has to be confirmed by running the suite is that reads of the own record do always complete, which the existing comparisons of record fields already suggest, and that a dropped text file is turned down on the same path as a chosen one. The latter is probable, since both arrive as the same kind of picker event.

@@ -119,6 +119,12 @@
   // The public record as the database holds it now (its writes reach it in order).
   json record(TestClient& c) {
     const AsyncEvent reply = replyTo(c, c.db().read(c.db().mainInstance(), c.record()));
+    // A refused read carries the error in its value. Taken for the record, it would satisfy every
+    // check that a field is absent, so a failed read fails the test here.
+    EXPECT_EQ(reply.status, AsyncStatus::Completed) << reply.value;
+    // A record that does not exist reads as null, and json's value() throws on null instead of
+    // giving its default. An empty object lets a test poll for a field before the first write.
+    if (reply.status != AsyncStatus::Completed || reply.value.is_null()) return json::object();
     return reply.value;
   }
 
@@ -216,7 +222,8 @@
   EXPECT_EQ(profile(c).text("nickname"), "Anonymous");
   EXPECT_EQ(profile(c).text("photo"), profile_files::kFirstAvatar);
   // The record is polled because the publishing runs through the server and may take some frames;
-  // the empty default covers a record that does not have the field yet.
+  // the empty default covers a record that does not have the field yet, and also one that does not
+  // exist yet, which record() gives as an empty object.
   ASSERT_TRUE(stepUntil([&] { return record(c).value("nickname", "") == "Anonymous"; }));
 }
 
@@ -452,6 +459,11 @@
   ProfileSection_name* name = find<ProfileSection_name>(c);
   ProfileSection_email* email = find<ProfileSection_email>(c);
   ProfileSection_statistics* statistics = find<ProfileSection_statistics>(c);
+  // With the picture at home a press on the nickname opens the entry, which typeNickname asserts.
+  // Without this, the check below that a press opens none could pass just because presses miss
+  // the text. The name is about as long as "Anonymous", which keeps the text as easy to hit.
+  typeNickname(c, {"Valentina"});
+  EXPECT_EQ(profile(c).text("nickname"), "Valentina");
   tapRoom(c, pic->x, pic->y);
   // The buttons are held back from this fade downwards, so tapping them earlier could still work
   // and spoil the check.
@@ -501,6 +513,44 @@
     tapRoom(c, gallery->x, gallery->y);
   }
 
+  // Steps until the picker's answer has reached the entities, and then ten frames more, which give
+  // a wrong change the time to show. Without the answer a test that expects no change would also
+  // pass when the picker was never asked.
+  void awaitPick(TestClient& c, AsyncStatus expected) {
+    std::vector<AsyncStatus> answers;
+    // The client's log keeps every reply, so an answer that came during the tap is found too.
+    const bool answered = stepUntil([&] {
+      answers.clear();
+      for (const AsyncEvent& event : c.log->events)
+        if (event.type == "photo") answers.push_back(event.status);
+      return !answers.empty();
+    });
+    ASSERT_TRUE(answered) << "the picker has given no answer";
+    EXPECT_EQ(answers, std::vector<AsyncStatus>{expected}) << "one pick gives one answer";
+    stepFrames(10);
+  }
+
+  // The photo of settledProfile is still in use: on the disk, on the screen, in the profile and in
+  // the record, which has no "photo" until one is published.
+  void expectFirstAvatarKept(TestClient& c) {
+    EXPECT_FALSE(c.game->files().exists(profile_files::kOwnPicture));
+    ProfileSection_myPic* pic = find<ProfileSection_myPic>(c);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->shown, c.game->canvas().findSprite(profile_files::kFirstAvatar));
+    EXPECT_EQ(profile(c).text("photo"), profile_files::kFirstAvatar);
+    EXPECT_EQ(record(c).value("photo", ""), "");
+  }
+
+  // The name ends in .png although the content is text, so the file must be turned down by
+  // decoding it and not by its ending.
+  std::string textNamedAsPicture(const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / "notes.png";
+    std::ofstream(path) << "not a picture";
+    // A missing file would be turned down as well, but for another reason.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    return path.string();
+  }
+
   int ownPictureSide(TestClient& c) {
     const auto path = c.game->files().pathOf(profile_files::kOwnPicture);
     // A missing, unreadable or non-square picture gives -1, so one comparison with the expected
@@ -561,26 +611,32 @@
   openSection(c);
   c.game->photoPicker().answerWith("");
   chooseGallery(c);
-  // Nothing is expected to happen, so there is no condition to wait for; ten frames give a wrong
-  // change the time to show.
-  stepFrames(10);
-  EXPECT_FALSE(c.game->files().exists(profile_files::kOwnPicture));
-  EXPECT_EQ(record(c).value("photo", ""), "");
+  awaitPick(c, AsyncStatus::Cancelled);
+  expectFirstAvatarKept(c);
 }
 
 TEST_F(GalleryPick, AFileThatIsNoPictureKeepsTheOldOne) {
   TestClient& c = player("junk");
   settledProfile(c);
   openSection(c);
-  // The name ends in .png although the content is text, so the file must be turned down by
-  // decoding it and not by its ending.
-  const std::filesystem::path junk = c.dataDir / "notes.png";
-  std::ofstream(junk) << "not a picture";
-  c.game->photoPicker().answerWith(junk.string());
+  c.game->photoPicker().answerWith(textNamedAsPicture(c.dataDir));
   chooseGallery(c);
-  stepFrames(10);
-  EXPECT_FALSE(c.game->files().exists(profile_files::kOwnPicture));
-  EXPECT_EQ(find<ProfileSection_myPic>(c)->shown, c.game->canvas().findSprite(profile_files::kFirstAvatar));
+  // The picker does not look into the file, so the pick itself completes and it is the section
+  // that turns the file down.
+  awaitPick(c, AsyncStatus::Completed);
+  expectFirstAvatarKept(c);
+}
+
+TEST_F(GalleryPick, ADroppedFileThatIsNoPictureKeepsTheOldOne) {
+  TestClient& c = player("junk-drop");
+  settledProfile(c);
+  openSection(c);
+  // A drop is a pick that nobody asked for, so it has to be turned down without the choice having
+  // been opened.
+  c.game->script().drop(textNamedAsPicture(c.dataDir));
+  play(c);
+  awaitPick(c, AsyncStatus::Completed);
+  expectFirstAvatarKept(c);
 }
 
 TEST_F(GalleryPick, APictureDroppedOntoTheWindowBecomesThePhoto) {
